The INI fuzzer exercises reading and setting keys, but it does not touch moving one section into another, although the engine makes firm promises about that operation. A mistake there can silently lose or overwrite stored settings. Extend the fuzzer so that arbitrary documents also go through a section merge. After a successful merge, the old section should be gone, its sampled keys should read back under the new name, values the target already had should win, and a sampled unrelated section should be unaffected. A refused merge must leave the text unchanged. Keep the existing checks.

FuzzIni parses the input, checks that the text writes back unchanged, and then tries one Set with names taken from the input's first lines. Its checks are about that Set: a refusal changes nothing, an accepted value reads back, and another key in the same section keeps its value. IniDocument also has MergeSection, and the fuzzer does not call it. It rearranges more of a document than Set does, because it moves whole groups of lines and drops some of them on purpose, so it deserves the same treatment.

The header states the contract I can test. MergeSection moves every section named from under the name into. It is a plain rename when into is absent. Otherwise the lines join into's first occurrence, except for keys that into already has. It returns false, with nothing changed, when into is not a valid section name. I turn only these statements into checks, because a fuzzer that asserts a guess about undocumented behaviour would abort on correct code.

The names have to come from the document, or the merge would nearly always find nothing to move. Split already takes the first lines and cuts them at "=", but it stops at four pieces. Four are enough for a source section, a target section and a key in each, but they leave no natural place for an unrelated section. I raise the count to six, so that alternating headers and keys supply three sections and three keys. The first four pieces are computed exactly as before, so FuzzIni keeps the names and value it uses now. The loop bound becomes std::size of the array, which stops the two numbers from drifting apart.

Take the input "[a]\nk=1\n[b]\nk=2\n[c]\nk=3". Today the pieces are "[a]", "k", "[b]" and "k", so the only change attempted is setting k in a to "[b]". Both key pieces are k, so the check on the other key is skipped as well. With the merge in place, a goes into b. The fuzzer then requires that a is gone, that k in b still reads "2", and that k in c still reads "3". If the second section holds m=2 instead of k=2, k in b must read "1", the value that came from a.

The expected value of each key has to be worked out before the merge. I read it from into first and fall back to from only when into lacks it, which is the "into wins" rule written directly. One expression covers both the rename and the join, so the fuzzer does not need to know which of them the engine performs. Get returns a string_view into the document's lines, so a value kept across the merge must be copied.

FuzzIni already makes such a copy, and it marks a missing key with the text "\x01missing". Repeating that for several keys would be clumsy, and the marker could in principle equal a real value. A small helper that returns std::optional<std::string> copies the value and keeps absence distinct from every possible text. I use it in FuzzIni too, where the comparison of the other key becomes slightly stricter and no check is lost. The code that strips brackets from a header line likewise moves into a helper with the same 40-character cut, because the merge needs it three times.

Some names have no clear meaning for a merge. Moving a section into itself is not described by the contract, so I skip pairs that EqualsNoCase considers equal, since section names match without regard to case. I also skip an empty from. The names are trimmed once more after the brackets come off, so that a blank inside the brackets does not make two spellings of one name look like different sections. An empty or otherwise unsuitable into still goes through, because refusal is part of what I want to test.

When MergeSection returns false, the only requirement is that Text still equals the input. When it returns true, into must satisfy ValidSectionName, from must no longer exist, and into must exist exactly when either section existed before. The last condition also covers a source that is absent, where nothing should be moved and no section should appear.

The reads before the merge have a second use. The header says the key index is built on the first lookup and dropped by every change. Because the fuzzer looks keys up before and after on the same document, an index that survived the merge would probably show up as a wrong value. That is why I make the later reads on the live document.

The unrelated section is compared only when its name differs from both from and into, as otherwise its values may legitimately change. I run the merge on its own freshly parsed document, separate from FuzzIni, because FuzzIni returns early when Set refuses and its accepted write would alter the values being merged. The opening comment lists the promises under test, so it has to mention the merge as well.

@@ -1,11 +1,13 @@
 // Fuzzes the INI engine and the numeric parsing with arbitrary bytes. Beyond "never crashes",
 // it checks the promises the store and templates rely on: an unmodified document writes back
 // byte for byte, a value that Set accepts reads back (also after a re-parse) and disturbs no
-// other key, and number text round-trips through its shortest form.
+// other key, MergeSection moves a section's keys without overriding the target's own, and
+// number text round-trips through its shortest form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,12 @@
 // The first lines of the input, cut at "=", serve as names and values, so that they often
 // match lines of the document itself.
 struct Pieces {
-  std::string_view part[4];
+  std::string_view part[6];
 };
 Pieces Split(std::string_view s) {
   Pieces p;
   size_t n = 0, begin = 0;
-  for (size_t i = 0; i <= s.size() && n < 4; ++i) {
+  for (size_t i = 0; i <= s.size() && n < std::size(p.part); ++i) {
     if (i < s.size() && s[i] != '\n') continue;
     const std::string_view line = s.substr(begin, i - begin);
     p.part[n++] = line.substr(0, std::min(line.find('='), size_t{64}));
@@ -36,19 +38,30 @@
   return p;
 }
 
+// The section a piece names: the text inside its brackets, or the piece itself without them.
+std::string SectionName(std::string_view piece) {
+  const std::string section = qsrn::Trim(piece).substr(0, 40);
+  return section.size() > 1 && section[0] == '[' ? section.substr(1, section.size() - 2) : section;
+}
+
+// A copy of the key's value, which outlives changes to the document; nullopt when missing.
+std::optional<std::string> ReadKey(const qsrn::IniDocument& doc, std::string_view section, std::string_view key) {
+  const auto value = doc.Get(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 void FuzzIni(std::string_view text) {
   qsrn::IniDocument doc = qsrn::IniDocument::Parse(text);
   Check(doc.Text() == text);
 
   const Pieces pieces = Split(text);
-  const std::string section = qsrn::Trim(pieces.part[0]).substr(0, 40);
+  const std::string sectionName = SectionName(pieces.part[0]);
   const std::string key = qsrn::Trim(pieces.part[1]);
   const std::string value(pieces.part[2]);
   const std::string otherKey = qsrn::Trim(pieces.part[3]);
-  const std::string sectionName = section.size() > 1 && section[0] == '[' ? section.substr(1, section.size() - 2) : section;
 
-  const auto otherBefore = doc.Get(sectionName, otherKey);
-  const std::string otherText = otherBefore ? std::string(*otherBefore) : std::string("\x01missing");
+  const auto otherBefore = ReadKey(doc, sectionName, otherKey);
   if (!doc.Set(sectionName, key, value)) {
     Check(doc.Text() == text);  // a refused write changes nothing
     return;
@@ -59,9 +72,38 @@
   const qsrn::IniDocument again = qsrn::IniDocument::Parse(written);
   Check(again.Get(sectionName, key) == expected);
   Check(again.Text() == written);
-  if (!qsrn::EqualsNoCase(otherKey, key)) {
-    const auto otherAfter = again.Get(sectionName, otherKey);
-    Check((otherAfter ? std::string(*otherAfter) : std::string("\x01missing")) == otherText);
+  if (!qsrn::EqualsNoCase(otherKey, key)) Check(ReadKey(again, sectionName, otherKey) == otherBefore);
+}
+
+// The even pieces name sections and the odd ones keys, as in a document of one-key sections.
+void FuzzMerge(std::string_view text) {
+  const Pieces pieces = Split(text);
+  const std::string from = qsrn::Trim(SectionName(pieces.part[0]));
+  const std::string into = qsrn::Trim(SectionName(pieces.part[2]));
+  const std::string other = qsrn::Trim(SectionName(pieces.part[4]));
+  if (from.empty() || qsrn::EqualsNoCase(from, into)) return;
+
+  qsrn::IniDocument doc = qsrn::IniDocument::Parse(text);
+  const bool expectInto = doc.HasSection(from) || doc.HasSection(into);
+  std::string keys[3];
+  std::optional<std::string> expected[3], otherBefore[3];
+  for (size_t i = 0; i < 3; ++i) {
+    keys[i] = qsrn::Trim(pieces.part[2 * i + 1]);
+    expected[i] = ReadKey(doc, into, keys[i]);  // into wins
+    if (!expected[i]) expected[i] = ReadKey(doc, from, keys[i]);
+    otherBefore[i] = ReadKey(doc, other, keys[i]);
+  }
+  if (!doc.MergeSection(from, into)) {
+    Check(doc.Text() == text);  // a refused merge changes nothing
+    return;
+  }
+  Check(qsrn::IniDocument::ValidSectionName(into));
+  Check(!doc.HasSection(from));
+  Check(doc.HasSection(into) == expectInto);
+  const bool unrelated = !qsrn::EqualsNoCase(other, from) && !qsrn::EqualsNoCase(other, into);
+  for (size_t i = 0; i < 3; ++i) {
+    Check(ReadKey(doc, into, keys[i]) == expected[i]);
+    if (unrelated) Check(ReadKey(doc, other, keys[i]) == otherBefore[i]);
   }
 }
 
@@ -89,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzIni(text);
+  FuzzMerge(text);
   FuzzNumbers(text);
   return 0;
 }
